When a sample row cannot be written, the error gives the statement and the driver's text, but neither the values nor whether preparing or executing failed. A failed lookup doesn't say which names exist, and a failure inside a method doesn't say which method. A budget component with a zero divisor passes silently. Please make these failures traceable from their output: append the missing details to the existing messages, whose beginnings stay as they are, and log the affected method under `tvx.measure.sample`. An optional debug summary per written method would help too. Stored rows and exception types must not change.

The statement errors in `exec` are where most diagnosis starts, and they are thin. Both the `prepare` branch and the `exec` branch call `fail(sql, q.lastError().text())`, so the exception holds the SQL with its question marks and whatever the driver says. The statement text is the same for every row that goes through it, so it identifies the table but not the row.

That matters because many statements here run repeatedly. The budget loop executes one prepared text for every component, and several measurement domains call `addMethod` with their own data. If one of those components violates a constraint, the present message is identical to the one any other component would give. Someone then has to step through the sample data to find the offending one.

The two branches also cannot be told apart. A misspelt column typically fails while preparing, and a refused value fails while executing, yet the text is built in the same way for both. I want the step named, because it decides whether to look at the schema or at the data.

Take a made-up statement `UPDATE T SET A = ? WHERE B = ?` with an invalid `QVariant` and the number 5, where the database refuses the null. Today the message is that statement, a colon and the driver's text. With the new lines, the same beginning is followed by `[execute; code N; values: 1=NULL, 2=5]`, where N is the driver's native code. If the driver supplies no code, that part is left out.

I number the values because the statements bind by position. In a long column list, counting commas to find the eleventh value is error-prone, and a missing or surplus value shows up as a wrong last number. Text is quoted and numbers are not, so the text `1` and the number 1 look different. Text longer than 80 characters is cut and followed by three dots, since a long description would otherwise bury the rest.

The additions go at the end on purpose. The comment in `fail` says the message starts with the statement or table name so that a failed row can be traced, and a caller or test may match on that beginning. Appending keeps the statement, the colon and the reason exactly where they are. An exact comparison of a whole message would notice the difference, so existing tests should be checked for that, though driver texts make such a comparison unlikely.

The "no key assigned" failure gets the same treatment with the step `key`. There the statement itself has succeeded, so I pass no error code rather than one that could suggest a refused insert. The values are still useful, because they say which row was left without a usable key.

`find` has a different gap. For a missing name it says "no sample row named " and the name, which does not distinguish a typing slip from a lookup that comes before the row is added. If `LAB/001` and `LAB/004` are in the map and a caller asks for `LAB/04` with the table name `WYPOSAZENIE`, the present text is `WYPOSAZENIE: no sample row named LAB/04`. The new text continues with `[added so far: 'LAB/001', 'LAB/004']`, and an empty map gives `none`. I sort the names because `QHash` has no stable order, and a message that changes between runs is hard to compare.

The values and names alone still do not say which method was under way. A link row holds only two keys, and the method's key means little once the caller's transaction has been rolled back. `addMethod` knows the domain and the factor, so it is the right place to report them. A handler around its body logs the method with the error text and then rethrows with a bare `throw;`.

I considered throwing a new exception there with the method's name in the text. That would flatten any type derived from `std::runtime_error` into the base, and `DatabaseError` in the data layer is such a type. Logging and rethrowing leaves the type and content as they were thrown. I use a function try block because the handler needs only the parameter `m`, and the body keeps its indentation. It catches `std::runtime_error`, which is what the failures here throw.

The missing regulation is a special case, since it has no statement and no values to show. Its message is only the table name and "no regulation of limit values". I add the method to that text directly, so the exception is useful even where the log is not read.

The budget loop hides a quieter problem. It computes `standard` as `c.stated / c.divisor` without looking at the divisor. A component with 2 and divisor 0 gives infinity on the usual floating-point platforms, and 0 with divisor 0 gives a NaN. Either one goes into the sum and on to `exec`, and today nothing is said about it. The new lines check `std::isfinite(standard)` and warn with the source, the table, the method, the stated value and the divisor. A component of 2 with divisor 1.732 passes the check and logs nothing. I don't turn this into an exception, because refusing data that is accepted today is a separate decision.

The log needs a category so that it can be filtered. `Q_LOGGING_CATEGORY` comes from Qt, which this code already builds on, and I set its default threshold to `QtInfoMsg`. Warnings therefore appear without any configuration, while the debug summary of a written method stays quiet until a logging rule enables it. That summary shows the key, the combined values of both budgets and the number of links, which is enough to compare a sample method with the intended budget without opening the database.

A test can pin most of this through exceptions. It should run a refused statement with a null, a text and a number, and check the unchanged beginning, the word `execute` and the numbered values; a statement on an unknown table should show `prepare` on SQLite. A lookup on an empty laboratory should end in `none]`, and one after two additions should list both in sorted order. For `addMethod`, a message handler can confirm that a missing regulation yields a warning naming the method and that the exception still reaches the caller. A zero divisor should yield its warning without the check itself throwing.

@@ -6,14 +6,21 @@
  * the lookups read, so a row must be added before it is looked up. addMethod writes a method, its
  * budgets, their combined values and its links, and reads the regulation that setRegulation
  * stores.
+ *
+ * A failed statement reports the step it failed at, the driver's own code and the values bound to
+ * it; a failed lookup reports the names added so far. The logging category tvx.measure.sample
+ * says which method a failure stopped and warns of a budget component without a finite standard
+ * uncertainty. Its debug output, off by default, sums up each method written.
  */
 #include "SampleLaboratory.h"
 
 #include "platform/data/SqlErrors.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +34,66 @@
     // The message starts with the statement or table name, so a failed sample row can be traced to
     // what was being written.
     throw std::runtime_error(QString(what + QStringLiteral(": ") + why).toStdString());
+}
+
+// Warnings are on by default; debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(sampleLog, "tvx.measure.sample", QtInfoMsg)
+
+// The longest text a message quotes in full. A method's description can run to several sentences.
+constexpr int quotedLength = 80;
+
+// A bound value as messages show it. Only text is quoted, so the text '1' and the number 1 look
+// different.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString text = v.toString();
+    if (text.size() > quotedLength)
+        text = text.left(quotedLength) + QStringLiteral("...");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// The bound values, numbered from 1 in the order of the placeholders.
+QString shownValues(std::initializer_list<QVariant> values)
+{
+    if (values.size() == 0)
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << QStringLiteral("%1=%2").arg(parts.size() + 1).arg(shown(v));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names a lookup can find, sorted because the hash has no order of its own.
+QString shownNames(const QHash<QString, QVariant>& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList names = keys.keys();
+    names.sort();
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// A method as messages name it: its domain and its factor.
+QString methodName(const SampleMethodRow& r)
+{
+    return QStringLiteral("%1 %2").arg(shown(sampleText(r.domain)), shown(sampleText(r.factor)));
+}
+
+// The statement and the reason come first, as in every failure. The brackets after them hold the
+// step, the driver's native code if there is one, and the bound values.
+[[noreturn]] void failStatement(const QString& sql, const char* step, const QString& why,
+                                const QString& code, std::initializer_list<QVariant> values)
+{
+    QStringList details;
+    details << QString::fromLatin1(step);
+    if (!code.isEmpty())
+        details << QStringLiteral("code %1").arg(code);
+    details << QStringLiteral("values: %1").arg(shownValues(values));
+    fail(sql, why + QStringLiteral(" [%1]").arg(details.join(QStringLiteral("; "))));
 }
 
 // As the budget form stores them: rounded to four places.
@@ -59,19 +126,20 @@
 {
     QSqlQuery q(db_);
     if (!q.prepare(sql))
-        fail(sql, q.lastError().text());
+        failStatement(sql, "prepare", q.lastError().text(), q.lastError().nativeErrorCode(), values);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        fail(sql, q.lastError().text());
+        failStatement(sql, "execute", q.lastError().text(), q.lastError().nativeErrorCode(), values);
     // Only statements whose text begins with uppercase INSERT ask for a key. UPDATEs and other
     // statements return how many rows they touched.
     if (!sql.startsWith(QLatin1String("INSERT")))
         return q.numRowsAffected();
-    // A missing key is a failure, because callers store it and link further rows to it.
+    // A missing key is a failure, because callers store it and link further rows to it. The
+    // statement itself succeeded, so there is no driver code to report.
     const QVariant key = data::insertedRowId(db_, q);
     if (!key.isValid())
-        fail(sql, QStringLiteral("no key assigned"));
+        failStatement(sql, "key", QStringLiteral("no key assigned"), QString(), values);
     return key;
 }
 
@@ -81,8 +149,12 @@
     const auto it = keys.constFind(key);
     // A name that was never added throws here instead of returning a null key that would be bound
     // without notice.
-    if (it == keys.cend())
-        fail(QString::fromLatin1(what), QStringLiteral("no sample row named ") + key);
+    if (it == keys.cend()) {
+        // The names added so far tell a typing slip from a lookup that comes too early.
+        fail(QString::fromLatin1(what),
+             QStringLiteral("no sample row named ") + key
+                 + QStringLiteral(" [added so far: %1]").arg(shownNames(keys)));
+    }
     return *it;
 }
 
@@ -167,8 +239,9 @@
     return find(norms_, number, "NORMY");
 }
 
+// The whole body is a try block, so that a failure at any of its rows is logged with the method.
 QVariant SampleLaboratory::addMethod(const SampleMethod& m)
-{
+try {
     const SampleMethodRow& r = m.row;
     // OblNiepRozsz is fixed at 2, MetodaPobProbekPow at 0 and Akredytowana at 1. Every other value
     // binds in the order of the column list.
@@ -196,6 +269,13 @@
             // Example: 2 % with divisor 1.732 gives 1.1547, whose square, 1.3333, goes into the
             // percent sum.
             const double standard = c.stated / c.divisor;
+            // A zero divisor gives an infinity or a NaN, which also spoils the combined value.
+            if (!std::isfinite(standard)) {
+                qCWarning(sampleLog).noquote()
+                    << "component" << shown(sampleText(c.source)) << "of" << table << "for method"
+                    << methodName(r) << "has no finite standard uncertainty: stated" << c.stated
+                    << "divisor" << c.divisor;
+            }
             (c.inPercent ? sum.percent : sum.units) += standard * standard;
             exec(sql, {sampleText(c.source), c.stated, c.inPercent ? 1 : 0, c.divisor, standard, method});
         }
@@ -232,7 +312,9 @@
     // its norms are already written. Undoing those rows is left to the caller's transaction.
     if (m.limitBasis) {
         if (!regulation_.isValid())
-            fail(QStringLiteral("PODSTNDSMETODY"), QStringLiteral("no regulation of limit values"));
+            fail(QStringLiteral("PODSTNDSMETODY"),
+                 QStringLiteral("no regulation of limit values")
+                     + QStringLiteral(" [method %1]").arg(methodName(r)));
         link("PODSTNDSMETODY", "NrPodstawy", regulation_);
     }
     for (const QVariant& person : m.staff)
@@ -244,7 +326,22 @@
         exec(QStringLiteral(
                  "INSERT INTO ZAKRMETODY (NrMetody, CechaBadana, ZakresOd, ZakresDo) VALUES (?, ?, ?, ?)"),
              {method, sampleText(range.feature), sampleText(range.from), sampleText(range.to)});
+
+    // Lets the combined values be compared with the intended budget without opening the database.
+    auto shownBudget = [](const Combined& c) {
+        return QStringLiteral("%1 percent, %2 units").arg(c.percent).arg(c.units);
+    };
+    qCDebug(sampleLog).noquote()
+        << "method" << methodName(r) << "written with key" << method.toString()
+        << "- budget B:" << shownBudget(b)
+        << "- budget A:" << (a ? shownBudget(*a) : QStringLiteral("none"))
+        << "- norms:" << m.norms.size() << "staff:" << m.staff.size()
+        << "equipment:" << m.equipment.size() << "ranges:" << m.ranges.size();
     return method;
+} catch (const std::runtime_error& e) {
+    // Rethrown as it is, so the caller sees the same exception and can undo the rows.
+    qCWarning(sampleLog).noquote() << "method" << methodName(m.row) << "not written:" << e.what();
+    throw;
 }
 
 } // namespace tvx::measure
